Tests that change the process-wide decimal separator give it back in their last statement. If a test is left before that point, for example by an exception from the conversion it checks, the separator stays in force. Later tests in the same process then run under a setting they never chose, and their failures point at the wrong place. The user's own separator should be in force again however such a test ends, and a check should pin this down both for a normal end and for an exception. The formatting and parsing cases themselves should keep their present expectations.

The number tests depend on a setting that belongs to the whole process. GeneralFormat calls plat::setDecimalSeparator(c.separator) for each case, and ParseDecimalUsesPointOrTheUsersSeparator calls it once with ',' before its table. Each of them gives the setting back with plat::setDecimalSeparator(0) as the last statement of its body. The comment at the top of the file states this as the rule for such tests.

The weakness is that the reset is an ordinary statement, so it runs only if control reaches it. A failed EXPECT_EQ does not leave the function, so a plain mismatch is harmless today. An exception thrown by dbf::generalFormat or dbf::parseDecimal is different. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process, and the reset never runs. An ASSERT_ check added to either loop later would have the same effect, because it returns from the test on failure.

Take the last case of GeneralFormat, the value 123456.789 with ','. If generalFormat threw there, the present code would skip the reset and ',' would remain the separator. On a machine whose own separator is '.', a later test that formats 2.5 without choosing a separator would then get "2,5" instead of "2.5". That second failure would be reported against a test with nothing wrong in it, and running that test alone would make it pass. This is the kind of misleading result that the reset is meant to prevent.

The reset therefore has to be tied to leaving the scope and not to reaching a line. A small class whose constructor sets the separator and whose destructor calls plat::setDecimalSeparator(0) does this in C++ without further machinery. With it, the same exception at 123456.789 unwinds the loop body, the destructor runs, and the later test formats 2.5 as "2.5" on that machine. I call the class SeparatorOverride and delete its copy operations, since a copy would reset the setting a second time at a moment nobody intends.

A GoogleTest fixture with a TearDown would also survive an exception in the test body. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite for these tests or convert the other FieldValueTest tests to a fixture they have no use for. Wrapping each body in try and catch would repeat the cleanup in every test and would still miss an early return. The scoped object avoids both problems and leaves the test names alone.

I considered having the destructor restore whatever separator was in force before, as read from plat::decimalSeparator(). That would turn the user's setting into an explicit override with the same character, which is not the state the tests start from. It would also carry forward a value leaked by someone else. The present code passes 0 to drop the override, so the destructor keeps exactly that meaning.

In GeneralFormat the object belongs inside the loop, because each case has its own separator. It is destroyed at the end of each iteration, so the setting briefly goes back to the user's between two cases, but nothing is formatted in that gap. The value 2.5 still gives "2,5" under ',' and "2.5" under '.', as the table expects. In the parsing test a single object at the top of the body covers the whole table, so "2,5" is still read with ',' in force. The trailing resets then have no job left and can go.

The cleanup deserves a check of its own, since no passing run of the two existing tests would show whether it works on an early exit. The test first drops any override and reads the usual separator. It then picks a different character: '.' when the usual one is ',', and ',' otherwise. Picking it this way matters, because with a fixed ',' the check would prove nothing on a machine that already uses ','.

That test should cover both ways out of a scope. For the normal end, it checks that the other character is in force inside a block and the usual one after it. For the early end, it formats 2.5 under the override and then throws a dbf::EngineError, an exception type already available here. The handler runs after the local object is destroyed, so comparing plat::decimalSeparator() with the usual character there shows directly that unwinding did the reset.

The comment at the top of the file also has to change, because it tells people to call the function with 0 at the end of a test. It should point to the scoped object instead, so that the next test that needs a separator follows the safer habit. The tables of inputs and expected results stay as they are, and the engine itself is not touched.

@@ -4,8 +4,8 @@
  * between three code pages and UTF-8. It checks the direct byte copy of text between two record
  * layouts against a read followed by a write, and the errors from integer and float parsing. It
  * also checks which field types, in each dialect, read as text or as numbers. Tests that set the
- * separator through plat::setDecimalSeparator call it again with 0 at their end, because the
- * setting is shared with every later test in the process.
+ * decimal separator do it through a SeparatorOverride, which drops the setting again however the
+ * test ends, because the setting is shared with every later test in the process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
 #include "plat/Platform.h"
 
 namespace {
+
+// Sets the process-wide decimal separator for as long as the object lives. The destructor goes
+// back to the user's own separator, so a test that an exception or a failed assertion ends early
+// leaves no setting behind for the tests that run after it.
+class SeparatorOverride {
+ public:
+  explicit SeparatorOverride(char separator) { plat::setDecimalSeparator(separator); }
+  ~SeparatorOverride() { plat::setDecimalSeparator(0); }
+  SeparatorOverride(const SeparatorOverride&) = delete;
+  SeparatorOverride& operator=(const SeparatorOverride&) = delete;
+};
+
+TEST(FieldValueTest, SeparatorOverrideEndsWithItsScope) {
+  plat::setDecimalSeparator(0);
+  const char usual = plat::decimalSeparator();
+  // The override must differ from the user's separator, or a missing reset would not show.
+  const char other = usual == ',' ? '.' : ',';
+  {
+    const SeparatorOverride separator(other);
+    EXPECT_EQ(plat::decimalSeparator(), other);
+  }
+  EXPECT_EQ(plat::decimalSeparator(), usual);
+  // The same when an exception leaves the scope: the handler runs once the override is gone.
+  try {
+    const SeparatorOverride separator(other);
+    EXPECT_EQ(dbf::generalFormat(2.5), std::string("2") + other + "5");
+    throw dbf::EngineError("left early");
+  } catch (const dbf::EngineError&) {
+    EXPECT_EQ(plat::decimalSeparator(), usual);
+  }
+}
 
 TEST(FieldValueTest, GeneralFormat) {
   struct Case {
@@ -30,17 +61,15 @@
       {2.5, ',', "2,5"},           {2.5, '.', "2.5"},       {0.1, '.', "0.1"},
       {1e20, '.', "1E20"},         {1.5e-7, '.', "1.5E-7"}, {123456.789, ',', "123456,789"}};
   for (const Case& c : cases) {
-    // generalFormat reads the shared separator, so it is set again for each case before
-    // formatting.
-    plat::setDecimalSeparator(c.separator);
+    // generalFormat reads the shared separator, so each case sets its own before formatting and
+    // drops it at the end of the iteration.
+    const SeparatorOverride separator(c.separator);
     EXPECT_EQ(dbf::generalFormat(c.value), c.expected) << c.value;
   }
-  // Without this reset the last case would leave ',' in force for every later test.
-  plat::setDecimalSeparator(0);
 }
 
 TEST(FieldValueTest, ParseDecimalUsesPointOrTheUsersSeparator) {
-  plat::setDecimalSeparator(',');
+  const SeparatorOverride separator(',');
   struct Case {
     const char* text;
     bool ok;
@@ -60,7 +89,6 @@
       EXPECT_DOUBLE_EQ(d, c.value) << c.text;
     }
   }
-  plat::setDecimalSeparator(0);
 }
 
 TEST(FieldValueTest, JulianDays) {
